Opening a file for a save or load fails outright if a signal interrupts the open, although reads and writes carry on after the same interruption. The rule for carrying on is also written out four times, in separate read and write loops for files that wait for a peer and files that do not, so the copies can drift apart. Opening should survive an interruption as reading and writing do, and the handling of interrupted and would-block calls should no longer be duplicated. Waiting for a pipe's peer and the errors reported for other failures must stay as they are.

The reads and writes here come in pairs. `write_all` and `read_some` serve files that never wait for a peer, while `write_all_waiting` and `read_some_waiting` serve non-blocking pipes and character devices. Each of the four has its own loop around the system call, its own check for `EINTR` and its own `throw_errno()`. The waiting pair adds one thing: on `EAGAIN` or `EWOULDBLOCK` it calls `wait_for_peer` and tries again.

The four copies agree today, but they are not written alike. The plain loops test `EINTR` before they throw, whereas the waiting loops test for a would-block error first and reach `EINTR` last. Someone who wants to change what happens after an interruption has to find four places and convince themselves that each one means the same thing.

The open shows what this costs. `open_without_waiting` calls `::open` once and throws as soon as the descriptor is invalid, so `EINTR` ends the whole save or load there. On Linux the user would get an `IoError` for errno 4, for a condition that the very next read or write would have ignored. `O_NONBLOCK` makes this rare, because a FIFO no longer blocks in the open. POSIX still allows `open` to fail with `EINTR`, though, and a network or user-space file system that answers slowly is a realistic source of it.

I could add a fifth loop around `::open`, which would close the gap and make the duplication worse. I prefer to write the `EINTR` rule once, as a small template named `uninterrupted` that takes a callable and repeats it while it returns -1 with `errno` set to `EINTR`. It returns whatever type the call returns, so it suits `::open`, which gives an `int`, as well as `::read` and `::write`, which give an `ssize_t`.

On top of that I put `transfer`, which holds what a read and a write have in common. It makes the call through `uninterrupted`, returns the byte count if there is one, and otherwise decides between waiting and throwing. The call itself arrives as a lambda, and `events` says whether a wait is for `POLLIN` or `POLLOUT`. I make both helpers templates rather than have them take a `std::function`, since the callables are tiny lambdas and nothing needs to store them.

The choice between a plain and a waiting file becomes a `const WaitHook*`. A null pointer means that the file does not wait, and any other pointer means that it does. This is the convention `FileSink` already has with its `hook_` member, so `FileSink::put` shrinks to a single call that passes `hook_` along. `FileReader::next` keeps a hook by value plus the flag `waits_for_peer_`, so it passes `&hook_` when the flag is set and null otherwise.

A null pointer must not be confused with an empty hook. A `FileReader` on a pipe may hold a `WaitHook` with no target, and `wait_for_peer` handles that by running the slice directly. If `next` chose its argument by testing whether `hook_` is empty, such a reader would throw on the first `EAGAIN` instead of waiting. Hence the flag decides, and the emptiness of the hook stays a matter for `wait_for_peer`.

The plain case has to stay strict as well. If a file used without a hook reports `EAGAIN`, the present `write_all` and `read_some` throw it, and `transfer` does the same because it throws whenever `hook` is null. Polling there without a hook would be a new kind of wait that no caller asked for. I compute `would_block` from `errno` directly after the failed call, and nothing between that and `throw_errno()` makes another system call, so the reported code is still the one from the failure.

One poll must not go through `uninterrupted`, namely the one inside `slice`. When a signal interrupts it, the loop in `wait_for_peer` goes round again and hands the slice back to the hook, which may throw to give the wait up. Repeating the poll inside the slice would keep the hook from getting that turn, and because every repeat starts with the full `kWaitSlice` timeout, frequent signals could stretch one slice well past its limit. With a general helper now sitting just above, using it there would look like an obvious tidy-up, so I leave a short comment that says why the poll is made directly.

Take a write of 100000 bytes to a pipe with room for 65536. Under the present code `write_all_waiting` writes 65536 bytes, gets `EAGAIN` on the next call, waits for `POLLOUT`, and writes the remaining 34464 bytes once the reader has made enough room. With `write_all` on top of `transfer` the sequence of system calls is the same: the first `transfer` returns 65536, `subspan` drops those bytes, and the second `transfer` does the waiting internally before it returns 34464.

Now take an open for which the first `::open` returns -1 with `EINTR` and a second would return descriptor 7. At present the descriptor is built from -1, `fd.valid()` is false, and `throw_errno()` reports the interruption. With the call wrapped in `uninterrupted`, the first result is dropped, the second call gives 7, and the function goes on to `fstat`. If the second call fails with `ENOENT` instead, that value is returned at once and reported as it is today.

Repeating the open is safe for the flags I know of. The code that saves whole files opens with `O_WRONLY | O_CREAT | O_TRUNC`, and creating or truncating twice leaves the same empty file. It also opens with `O_WRONLY` plus extra flags that the caller chooses. If those include `O_EXCL`, a file system that creates the file and still reports `EINTR` would make the second try fail with `EEXIST`. That open fails today too, only with a different code, but how the caller treats `EEXIST` still has to be checked.

I leave `fstat` and the `fcntl` calls alone. POSIX does not list `EINTR` for `fstat`, and for `fcntl` it concerns locking commands rather than `F_GETFL` and `F_SETFL`. Wrapping them would suggest a hazard that is not there.

Tests should pin the distinctions that the merged code could blur. A reader on a FIFO whose writer is open but silent should wait both with a hook and with an empty one, and a hook that throws should end the read with its own exception. A sink without a hook, given a full non-blocking pipe, should still throw `EAGAIN`. A write larger than the pipe should arrive whole and in order while a slow reader drains it. An interrupted open is hard to provoke reliably without a special file system, so I would rely on review for that one, since it shares its retry with every read and write.

@@ -19,6 +19,16 @@
 // How long a pipe's peer is waited for before the wait goes to the hook.
 constexpr int kBriefWaitMs = 1;
 
+// The result of `call`, a system call that returns -1 when it fails. A call
+// that a signal interrupts (EINTR) is made again.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Waits until `fd` is ready for `events`, or has an error or a hang-up for
 // the next read or write to report: a slice at a time, each run by `hook`.
 void wait_for_peer(int fd, short events, const WaitHook& hook) {
@@ -29,6 +39,8 @@
   if (::poll(&watched, 1, kBriefWaitMs) > 0) return;
   int ready = 0;
   int error = 0;
+  // Not through uninterrupted(): after a signal the hook gets its turn
+  // before the next slice.
   const std::function<void()> slice = [&] {
     ready = ::poll(&watched, 1, static_cast<int>(kWaitSlice.count()));
     error = errno;
@@ -44,53 +56,38 @@
   }
 }
 
-void write_all(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno();
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+// The number of bytes moved by `call`, a read or a write of `fd`.
+//
+// `hook` is null for a file that has no peer to wait for: a call that would
+// block is then an error like any other. Otherwise `fd` is non-blocking, and
+// such a call is made again once the peer has made `fd` ready for `events`.
+// A hook that is not null may still be empty (see WaitHook).
+template <typename Call>
+std::size_t transfer(int fd, short events, const WaitHook* hook, Call call) {
+  for (;;) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!would_block || hook == nullptr) throw_errno();
+    wait_for_peer(fd, events, *hook);
   }
 }
 
-// As write_all, to a non-blocking file that takes what its peer has room
-// for.
-void write_all_waiting(int fd, std::span<const std::uint8_t> bytes, const WaitHook& hook) {
+// Writes the whole of `bytes`, in as many writes as the file needs; `hook`
+// is as for transfer().
+void write_all(int fd, std::span<const std::uint8_t> bytes, const WaitHook* hook) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for_peer(fd, POLLOUT, hook);
-    } else if (errno != EINTR) {
-      throw_errno();
-    }
+    const std::size_t n = transfer(
+        fd, POLLOUT, hook, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    bytes = bytes.subspan(n);
   }
 }
 
-// The read that fills as much of `out` as the file still has; 0 at its end.
-std::size_t read_some(int fd, std::uint8_t* out, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, out, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw_errno();
-  }
-}
-
-// As read_some, from a non-blocking file, waiting for its peer to write.
-std::size_t read_some_waiting(int fd, std::uint8_t* out, std::size_t size,
-                              const WaitHook& hook) {
-  for (;;) {
-    const ssize_t n = ::read(fd, out, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for_peer(fd, POLLIN, hook);
-    } else if (errno != EINTR) {
-      throw_errno();
-    }
-  }
+// Reads once into `out`: as much as the file still has, or as its peer has
+// written so far, up to `size` bytes; 0 at its end. `hook` is as for
+// transfer().
+std::size_t read_some(int fd, std::uint8_t* out, std::size_t size, const WaitHook* hook) {
+  return transfer(fd, POLLIN, hook, [&] { return ::read(fd, out, size); });
 }
 
 }  // namespace
@@ -108,7 +105,9 @@
 // and polling before each read would wait for a writer that never comes
 // (Linux reports no hang-up to a reader that has not seen one).
 OpenFile open_without_waiting(const std::string& path, int flags) {
-  FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
+  FileDescriptor fd(uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
+  }));
   if (!fd.valid()) throw_errno();
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) throw_errno();
@@ -134,19 +133,14 @@
 std::span<const std::uint8_t> FileReader::next() {
   if (ended_) return {};
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadPiece);
-  const std::size_t n = waits_for_peer_
-                            ? read_some_waiting(fd_.get(), buffer_.get(), kReadPiece, hook_)
-                            : read_some(fd_.get(), buffer_.get(), kReadPiece);
+  const WaitHook* hook = waits_for_peer_ ? &hook_ : nullptr;
+  const std::size_t n = read_some(fd_.get(), buffer_.get(), kReadPiece, hook);
   ended_ = n == 0;
   return {buffer_.get(), n};
 }
 
 void FileSink::put(std::span<const std::uint8_t> bytes) {
-  if (hook_ != nullptr) {
-    write_all_waiting(fd_, bytes, *hook_);
-  } else {
-    write_all(fd_, bytes);
-  }
+  write_all(fd_, bytes, hook_);
 }
 
 }  // namespace tesrak::detail
